When a cursor position check fails in the application services tests, the report shows both points as raw bytes and does not say which point the screen mapping was given. A failure should show readable coordinates and the mapping's input, so the cause can be found without a debugger.

The cursor checks compare `GetCursorPos()` with a `TPoint` directly. `TPoint` has an equality operator but no stream operator, so GoogleTest can tell that two points differ but can only print their memory. If the mapping were skipped and the position came back as (7, 8), a little-endian machine would report an 8-byte object `07-00 00-00 08-00 00-00` against `6B-00 00-00 D0-00 00-00`. The reader then has to decode hexadecimal to learn that 7 and 8 arrived where 107 and 208 were expected.

Even readable coordinates leave one question open. A wrong screen position can mean that `MapToScreen` was never called, that it was given the wrong client point, or that its result was lost afterwards. The present lambda keeps no trace of its argument, so I record that argument and add it to the failure message of the first check. With the mapping skipped, the report shows "(7, 8)" against "(107, 208)" and says that the mapping last received no point. If the mapping were given (8, 7), the message would name that point instead.

For the coordinates I prefer a small local function that turns a point into text. A `PrintTo` overload would have to sit in the global namespace beside `TPoint` to be found. Other test files are probably linked into the same program, and they could then disagree about how a `TPoint` is printed. Splitting each check into X and Y would also be readable, but it would double the checks and separate two numbers that belong together.

Comparing text loosens nothing, because both coordinates are written out in full and two points give the same text only when X and Y both match. The mapping still returns the same sum, so the expected values stay (107, 208) and (1, 2). The recorded text is captured by reference, so it has to be declared before the control in order to outlive the control's callback.

@@ -52,6 +52,13 @@
     bool Repost = false;
 };
 
+// A point as text, such as "(107, 208)". GoogleTest cannot print a TPoint and shows its raw bytes
+// when a comparison fails, so checks of points compare this text instead.
+std::string PointText(TPoint P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
 // Restores every seam a test replaced.
 class ApplicationSeams : public ::testing::Test {
 protected:
@@ -221,17 +228,23 @@
     EXPECT_TRUE(IsShiftDown());
     EXPECT_TRUE(GetKeyboardShiftState().Contains(ssCtrl));
 
+    // The point the mapping below was last given, for the failure message. It is declared before
+    // the control because the control's callback writes to it.
+    std::string mapped = "no point";
     // Without a source the mouse position is where input was last delivered.
     TCustomControl root(nullptr);
     root.SetBounds(0, 0, 50, 50);
     // The mapping adds (100, 200), so a move at (7, 8) inside the control must be reported as
     // (107, 208) on the screen.
-    root.MapToScreen = [](TPoint P) { return TPoint(P.X + 100, P.Y + 200); };
+    root.MapToScreen = [&](TPoint P) {
+        mapped = PointText(P);
+        return TPoint(P.X + 100, P.Y + 200);
+    };
     root.MouseMoveAt(TShiftState(), TPoint(7, 8));
-    EXPECT_EQ(GetCursorPos(), TPoint(107, 208));
+    EXPECT_EQ(PointText(GetCursorPos()), "(107, 208)") << "the mapping last received " << mapped;
     // Once set, a source takes precedence over the position remembered from the last mouse input.
     SetCursorPosSource([] { return TPoint(1, 2); });
-    EXPECT_EQ(GetCursorPos(), TPoint(1, 2));
+    EXPECT_EQ(PointText(GetCursorPos()), "(1, 2)");
 }
 
 TEST_F(ApplicationSeams, ScreenFactsAndCursors)
